Builds that have 32-byte registers still copy lines and short rows 16 bytes at a time, so the wider registers are of no use here. A line of 64 bytes takes four moves where two would do. Where a build has such registers, 32 adjacent bytes of one line or row should be copied with a single move, including when rows are packed without gaps. Builds limited to 16-byte registers should need no more moves than today. The bytes written must stay the same in every build, and nothing outside a line or row may be read or written.

The copying code here is built from small part types, each with a `size` and a `copy`, and the largest one in use is `Bytes16`. `copyBytes` divides its length by 16 and sends all whole parts through `Bytes16`, `copyInParts` does the same for lengths known only at run time, and `packRows` stores one 128-bit register after another. None of this depends on the instruction set, so a build with AVX2 or AVX-512 executes the same 16-byte moves as an SSE build.

The frame already knows the difference. `frame/registers.hpp` defines `VORM_WIDER_REGISTERS` when registers of 32 bytes or more are available, and it includes the intrinsics header that goes with them. So the need is narrow: a part of 32 bytes, and the places that count parts have to learn to use it.

I add `Bytes32` next to the other part types. With wider registers it is one unaligned 256-bit load and one store. Without them it copies its two halves with `Bytes16`, first the lower and then the upper. This fallback matters more than it looks, because it keeps the preprocessor condition inside one function. Every user can then count in 32-byte parts in every build, and an SSE build still loads and stores each 16 bytes in address order, as the comment above `copyParts` demands.

The alternative would be to make the part width follow `registerBytes` and go to 64 bytes on AVX-512. I decide against that. A 64-byte move crosses a cache line at every address that is not aligned to 64, and these lines come from callers with arbitrary strides. Many lengths here are also too short to fill such a register. An AVX-512 build gets the 32-byte moves as well, since the macro covers it.

`copyBytes` is the simplest user. It now copies `bytes / 32` parts of 32, then one part of 16 if that bit of the length is set, and then the tail of 8 and 4 bytes exactly as before. For 52 bytes, the present code does three 16-byte moves at offsets 0, 16 and 32 and a 4-byte move at 48. The new code does a 32-byte move at 0, a 16-byte move at 32 and the same 4-byte move at 48. In an SSE build the first of these splits into offsets 0 and 16, which is today's sequence.

`copyInParts` needs more care, because its general path ends with a part that may overlap the one before it. Today that path does `parts` moves of 16 and a last one of 16. When `parts` is even, the leading bytes divide evenly into 32-byte parts, and a last part of 16 still fits. When `parts` is odd and at least 3, I use `parts / 2` parts of 32 and make the last one 32 bytes too. The line is longer than `parts * 16` bytes and at most 16 bytes longer, so that last part starts no later than where the leading parts end, and no gap opens.

A line of 60 bytes shows this. Here `parts` is 3 and `rest` is 12, which has no exact case at that size. The present lines copy at offsets 0, 16 and 32 and then at 44. The new ones copy 32 bytes at 0 and 32 bytes at 28, so bytes 28 to 31 are written twice with the same value. A line of 64 bytes takes two moves at 0 and 32 instead of four. In an SSE build both lengths still take four 16-byte moves, because the count is `parts + 1` in either arrangement.

The exception is `parts == 1`, which covers 17 to 32 bytes. A last part of 32 would begin before the line there, so this case keeps 16-byte parts for both the first and the last move. Exactly 32 bytes is the one length in that range where a single wide move is right, so it gets its own exact case through `copyBytes<32>`.

That exact case also touches the loop. `together` is 2 only for `parts == 0`, on the grounds that a loop turns around once a cycle at most. A 32-byte line is now a single part in a wide build, so the same argument holds for it, and `exactly` takes two lines per turn when `all` is 32. Other lengths keep their present value of `together`.

Packing has its own loop, since one register may have to be filled from two rows. A 32-byte move is possible only where the next 32 destination bytes all come from one row. That depends on the position, so a fixed number of equal parts no longer describes the loop. I replace it with `packParts`, a template that steps through the destination at compile time. It copies with `Bytes32` where the current row still has 32 bytes and the region to fill has room for them, and otherwise it builds 16 bytes with `packedPart` as today.

For `packRows<5, 40>`, which is five rows of 40 bytes, the present loop stores twelve registers of 16 bytes and leaves 8 bytes to `copyBytes`. The new steps store 32 bytes at offsets 0, 48, 80, 128 and 160 and 16 bytes at 32 and 112, with the same 8 bytes at the end. That is seven stores instead of twelve before the tail. For rows shorter than 32 bytes the wide branch is never taken, so their stores are unchanged. In an SSE build the order is also the same, because `Bytes32` writes the halves where the old loop would have.

For short rows, every use of `copyRowsInParts` can be described as one first part and one last part. I therefore let it take those two types instead of a part type and a count. Rows of 33 to 48 bytes become a 32-byte part and a last 16-byte one, and rows of 17 to 31 bytes stay with two 16-byte parts. Rows of exactly 32 bytes go through `copyBytes<32>`. The header limits short rows to 48 bytes, so the last part always reaches back to the end of the first.

Callers need no change. The signatures of `copyLines` and `copyShortRows` stay, and `src/movement/move_bodies.hpp` passes lines, byte counts and strides just as before. If source and destination are the same memory, the overlapping last part only rereads bytes that were stored with their own values, so the result holds there too.

A test should compare every destination byte with the source for lengths from 4 to 208 in steps of 4, with gaps between lines and guard bytes in those gaps that must survive. The lengths 28, 32, 48, 60 and 64 are the most telling, together with an odd number of 32-byte lines, which exercises the loop that takes two at a time. Packed 5 by 5 doubles and short rows of 32, 36 and 48 bytes should be covered too. The same test has to run in a build with AVX2 and in one without, since `Bytes32` has a different body in each. The source lines should also end right at the end of their buffer, so that a memory checker would catch a read past them.

@@ -36,6 +36,22 @@
 using Bytes8 = BytesOf<std::uint64_t>;
 using Bytes4 = BytesOf<std::uint32_t>;
 
+// 32 bytes at once where this build has registers for them, and their halves one after the other where it has not:
+// what is counted in these parts is then moved as it would be in parts of 16 bytes.
+struct Bytes32 {
+    static constexpr int size = 32;
+    VORM_INLINE static void copy(const char* from, char* to)
+    {
+#ifdef VORM_WIDER_REGISTERS
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+#else
+        Bytes16::copy(from, to);
+        Bytes16::copy(from + 16, to + 16);
+#endif
+    }
+};
+
 // Parts are stored in the order of their addresses, each as soon as it is loaded: compilers keep to that, and stores
 // in another order take longer to leave the processor.
 template <class Part, int parts>
@@ -54,8 +70,9 @@
 template <int bytes>
 VORM_INLINE void copyBytes(const char* from, char* to)
 {
-    constexpr int whole = bytes / 16 * 16;
-    copyParts<Bytes16, whole / 16>(from, to);
+    constexpr int wide = bytes / 32 * 32, whole = bytes / 16 * 16;
+    copyParts<Bytes32, wide / 32>(from, to);
+    if constexpr (bytes & 16) Bytes16::copy(from + wide, to + wide);
     if constexpr (bytes & 8) Bytes8::copy(from + whole, to + whole);
     if constexpr (bytes & 4) Bytes4::copy(from + bytes - 4, to + bytes - 4);
 }
@@ -99,15 +116,27 @@
     else
         return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load4(first + 8), load4(second)), load8(second + 4));
 }
+// Such rows from the i-th byte up to the end, a multiple of 16: 32 bytes at once where a single row has them all, and
+// 16 otherwise.
+template <int bytes, int end, int i = 0>
+VORM_INLINE void packParts(const char* from, std::ptrdiff_t step, char* to)
+{
+    constexpr int before = i % bytes, ofFirst = bytes - before;
+    if constexpr (ofFirst >= 32 && i + 32 <= end) {
+        Bytes32::copy(from + i / bytes * step + before, to + i);
+        packParts<bytes, end, i + 32>(from, step, to);
+    } else if constexpr (i + 16 <= end) {
+        const __m128i part = packedPart<bytes, i>(from, step);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), part);
+        packParts<bytes, end, i + 16>(from, step, to);
+    }
+}
 // Rows that do not fill registers, to where they lie without gaps: what is stored fills them.
 template <int count, int bytes>
 VORM_INLINE void packRows(const char* from, std::ptrdiff_t step, char* to)
 {
     constexpr int all = count * bytes, rest = all % 16;
-    unrolled<all / 16>([&](auto k) VORM_INLINE_LAMBDA {
-        const __m128i part = packedPart<bytes, 16 * decltype(k)::value>(from, step);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), part);
-    });
+    packParts<bytes, all - rest>(from, step, to);
     if constexpr (rest > 0) copyBytes<rest>(from + (count - 1) * step + bytes - rest, to + all - rest);
 }
 
@@ -130,15 +159,23 @@
         constexpr int all = parts * 16 + decltype(rest)::value;
         if constexpr (isSpaced<S> && isSpaced<D> && (all == 12 || all == 24))
             if (dst.step == all) return packLines<all>(src, dst, lines);
-        eachLine<together>(src, dst, lines, copyBytes<all>);
+        // 32 bytes may be a single part, as 16 are.
+        eachLine<all == 32 ? 2 : together>(src, dst, lines, copyBytes<all>);
     };
     const std::ptrdiff_t rest = bytes - parts * 16;
     if (rest == 4) return exactly(constant<4>);
     if (rest == 8) return exactly(constant<8>);
     if constexpr (parts == 0)
         if (rest == 12) return exactly(constant<12>);
+    if constexpr (parts == 1)
+        if (rest == 16) return exactly(constant<16>);
+    // An odd part of 16 bytes joins the last one, which then has 32; but lines of less than 32 bytes have no room for
+    // that. Either way it is parts + 1 times 16 bytes that are moved.
+    using Part = std::conditional_t<parts == 1, Bytes16, Bytes32>;
+    using Last = std::conditional_t<parts % 2 == 0, Bytes16, Part>;
+    constexpr int beforeLast = parts * 16 / Part::size;
     eachLine<together>(src, dst, lines, [bytes](const char* from, char* to) VORM_INLINE_LAMBDA {
-        copyPartsAndLast<Bytes16, parts, Bytes16>(from, to, bytes);
+        copyPartsAndLast<Part, beforeLast, Last>(from, to, bytes);
     });
 }
 
@@ -162,12 +199,12 @@
         for (std::ptrdiff_t r = 0; r < rows.count; ++r, from += rows.src, to += rows.dst) copyRow(from, to);
     });
 }
-// Rows of several parts, the last of which may overlap the one before it.
-template <class Part, int parts, class S, class D>
+// Rows of two parts, the last of which may overlap the first and may be a smaller one.
+template <class First, class Last, class S, class D>
 VORM_INLINE void copyRowsInParts(const S& src, const D& dst, const ShortRows& rows, std::ptrdiff_t objects)
 {
     eachRow(src, dst, rows, objects, [bytes = rows.bytes](const char* from, char* to) VORM_INLINE_LAMBDA {
-        copyPartsAndLast<Part, parts - 1, Part>(from, to, bytes);
+        copyPartsAndLast<First, 1, Last>(from, to, bytes);
     });
 }
 
@@ -231,10 +268,11 @@
         return;
     if (rows.bytes == 4) return eachRow(src, dst, rows, objects, copyBytes<4>);
     if (rows.bytes == 8) return eachRow(src, dst, rows, objects, copyBytes<8>);
-    if (rows.bytes < 16) return copyRowsInParts<Bytes8, 2>(src, dst, rows, objects);
+    if (rows.bytes < 16) return copyRowsInParts<Bytes8, Bytes8>(src, dst, rows, objects);
     if (rows.bytes == 16) return eachRow(src, dst, rows, objects, copyBytes<16>);
-    if (rows.bytes <= 32) return copyRowsInParts<Bytes16, 2>(src, dst, rows, objects);
-    copyRowsInParts<Bytes16, 3>(src, dst, rows, objects);
+    if (rows.bytes < 32) return copyRowsInParts<Bytes16, Bytes16>(src, dst, rows, objects);
+    if (rows.bytes == 32) return eachRow(src, dst, rows, objects, copyBytes<32>);
+    copyRowsInParts<Bytes32, Bytes16>(src, dst, rows, objects);
 }
 
 #define VORM_COPY_LINES(S, D)                                                                      \
